The DOS file tests compare error numbers, byte counts and contents, but they do not look at how many handles the layer holds open. If a refused open or create left a handle registered, or a refused close dropped one from the tally, these tests would still pass. Such a leak would only show much later, as kDosTooManyOpenFiles in a long run. Please have the file tests check the number dos_open_handle_count() reports around opens, creates, closes, failed transfers and injected open faults, and have a FileTest test that runs to its end without closing its handles fail.

The two helpers, open_error and create_error, turn an open or a create into its error number. On success they close the handle again, and on failure open_error checks that h is still kNoHandle. That says what the caller received. It says nothing about what the file layer kept, and a handle the layer registers without giving it to the caller cannot be closed by anybody.

The platform header declares dos_open_handle_count() for tests, as the number of handles open now. It is the direct way to ask this question, and neither the helpers nor the fixture uses it. The need is therefore for better checks around calls that are already made, plus a few cases about the count itself. The file layer needs no change for this.

Take open_error with "d:\\missing.txt" and OpenMode::kRead. Under the present lines, dos_open returns kDosFileNotFound, which is 2, h stays at -1, and the helper passes. Suppose the layer registered a handle before noticing the failure and never released it. The error would still be 2, h would still be -1, and the helper would still pass.

Under the new lines the same call first stores the count in before, say 0. After the refusal the count has to be 0 again, so the faulty layer with its count of 1 fails in the helper. For a successful open the sequence is 0, then 1 while h is open, then 0 after dos_close. Checking the middle value matters, because a count that never moved would satisfy the before and after comparison without proving anything.

create_error gets the same three readings. I do not add a check that h is kNoHandle after a refused create, although open_error has one for opens. The header does not promise that for dos_create, and the subject here is the count. Its comment about the file staying behind remains true, because only the handle is accounted for.

Not every test goes through the helpers, since many open files directly. The fixture is the right place to cover those: SetUp records the count once the drive is mapped, and TearDown expects no difference. That way a forgotten close is reported by the test that forgot it, instead of surfacing as a strange number somewhere later. It also saves each test from repeating the same final check.

I compare against a recorded starting value and not against 0. Other tests may run in the same process before these, and one that stopped early could have left handles open. With an absolute 0, one failure of that kind would fail every FileTest test after it. A small fixture member, opened(), returns the difference, so the tests can state plain numbers such as 2 or 0.

A fatal assertion returns from the test body immediately, so the closes further down never run. Reporting a leak on top of that would only distract from the first failure. For that reason TearDown checks the count only when HasFatalFailure() is false. A test that fails an EXPECT still runs to its end and is still held to closing what it opened.

The check has to stand before DriveTest::TearDown(), which changes the working directory back, reads the drives again and resets the faults. None of that should close a handle, but taking the reading first means the result depends on the test alone. The time zone is restored earlier in the same function, so a failed count cannot leave TZ altered for the next test.

The loop over invalid handles already expects kDosInvalidHandle from dos_close(bad). An implementation could return that number and still subtract one from its tally, and the present check would accept it. After each refused close I expect opened() to be 0. With six bad values in the list, even one wrong decrement shows as -1, and SCOPED_TRACE names the handle concerned.

The count also deserves a test of its own. I open one.txt twice, two.txt once and create made.txt, expecting 1, 2, 3 and 4. The double open shows that handles are counted and not files. A refused open of missing.txt in the middle must leave 4. The closes then go in the order 1, 3, 0, 2, so a layer that only copes with last-in, first-out closing is caught, and closing each handle a second time must be refused without lowering the count.

A second test covers the opposite mistake, where a failed operation quietly drops the handle. With a reader and a writer on held.txt, a write through the reader, a read through the writer, a seek to -1, an injected read error and a short write must each leave 2 open. The short write stores 2 of 4 bytes, so "abcdef" becomes "ABcdef". I read that back through the reader after closing the writer, which shows that the surviving handle really works and is not merely counted.

The injected faults need the check too, since a fault can strike at a different point from a real refusal. After dos_fail_next_open(kDosTooManyOpenFiles) the open returns that error, and opened() has to be 0. The same holds for the create that is made to fail with kDosAccessDenied. In both places no other handle of the test should be open at that moment, so 0 is the exact expectation and not just an upper limit.

There is one limit to keep in mind. dos_open_handle_count() probably reports the layer's own record, so a host descriptor that was opened and lost before being recorded would not appear in it. Counting host descriptors directly would tie the tests to one platform's process file system, and the header already offers a portable number. I therefore stay with that number, and every expectation follows from the header's description of it and from errors these tests already rely on.

@@ -18,27 +18,36 @@
 // byte counts and final contents. The two helpers reduce an open or a create to its error and give
 // back whatever handle they got, so tables of cases can run without holding files open. The
 // fixture puts the time zone back after tests that change it. Injected faults are state shared by
-// later calls, so tests that arm them must use them up or reset them.
+// later calls, so tests that arm them must use them up or reset them. The helpers and the fixture
+// also compare the number of open handles before and after, so a handle that the layer or a test
+// leaves behind is reported where it was lost.
 DosError open_error(const std::string& path, OpenMode mode) {
+  const int before = dos_open_handle_count();
   FileHandle h = kNoHandle;
   DosError error = dos_open(path, mode, &h);
   if (error == kDosOk) {
     EXPECT_NE(h, kNoHandle);
+    EXPECT_EQ(dos_open_handle_count(), before + 1);
     EXPECT_EQ(dos_close(h), kDosOk);
   } else {
     EXPECT_EQ(h, kNoHandle);
   }
+  // A refused open must not keep a handle that the caller was never given.
+  EXPECT_EQ(dos_open_handle_count(), before);
   return error;
 }
 
 // On success the file stays behind, empty, so a caller that runs this over a table of paths
 // changes what later calls find there.
 DosError create_error(const std::string& path) {
+  const int before = dos_open_handle_count();
   FileHandle h = kNoHandle;
   DosError error = dos_create(path, &h);
   if (error == kDosOk) {
+    EXPECT_EQ(dos_open_handle_count(), before + 1);
     EXPECT_EQ(dos_close(h), kDosOk);
   }
+  EXPECT_EQ(dos_open_handle_count(), before);
   return error;
 }
 
@@ -51,11 +60,13 @@
 }
 
 // Tests here call setenv on TZ, which acts on the whole process, so the fixture saves it before
-// each test and restores it afterwards.
+// each test and restores it afterwards. It also records how many handles are open before each test
+// and expects the same number at the end.
 class FileTest : public DriveTest {
  protected:
   void SetUp() override {
     DriveTest::SetUp();
+    handles_before_ = dos_open_handle_count();
     const char* tz = std::getenv("TZ");
     // The text is copied because a later setenv may invalidate the pointer that getenv returned.
     saved_tz_ = tz ? tz : "";
@@ -69,10 +80,18 @@
     } else {
       unsetenv("TZ");
     }
+    // A fatal failure returns from the test before its closes, so only a test that ran to its end
+    // is held to leaving nothing open.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(opened(), 0);
+    }
     DriveTest::TearDown();
   }
+  // How many more handles are open now than when the test began.
+  int opened() const { return dos_open_handle_count() - handles_before_; }
   std::string saved_tz_;
   bool had_tz_ = false;
+  int handles_before_ = 0;
 };
 
 // The three passes run in a fixed order: opens while all the files are still in place, then
@@ -164,8 +183,71 @@
     int64_t size;
     EXPECT_EQ(dos_file_size(bad, &size), kDosInvalidHandle);
     EXPECT_EQ(dos_close(bad), kDosInvalidHandle);
+    // A refused close must not lower the count of open handles.
+    EXPECT_EQ(opened(), 0);
   }
   EXPECT_EQ(read_file(d_.file("data.txt")), "0123456789");
+}
+
+// The count is of handles, not of files: two opens of one.txt make two.
+TEST_F(FileTest, HandleCountFollowsEachOpenAndClose) {
+  put("one.txt", "first");
+  put("two.txt", "second");
+  FileHandle handles[4];
+  EXPECT_EQ(opened(), 0);
+  ASSERT_EQ(dos_open("d:\\one.txt", OpenMode::kRead, &handles[0]), kDosOk);
+  EXPECT_EQ(opened(), 1);
+  ASSERT_EQ(dos_open("d:\\one.txt", OpenMode::kRead, &handles[1]), kDosOk);
+  EXPECT_EQ(opened(), 2);
+  ASSERT_EQ(dos_open("d:\\two.txt", OpenMode::kReadWrite, &handles[2]), kDosOk);
+  EXPECT_EQ(opened(), 3);
+  ASSERT_EQ(dos_create("d:\\made.txt", &handles[3]), kDosOk);
+  EXPECT_EQ(opened(), 4);
+  // A refusal while other handles are open touches none of them.
+  EXPECT_EQ(open_error("d:\\missing.txt", OpenMode::kRead), kDosFileNotFound);
+  EXPECT_EQ(opened(), 4);
+
+  // The order differs from that of the opens, and each handle is closed twice: only the first
+  // close counts.
+  int left = 4;
+  for (int i : {1, 3, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dos_close(handles[i]), kDosOk);
+    --left;
+    EXPECT_EQ(opened(), left);
+    EXPECT_EQ(dos_close(handles[i]), kDosInvalidHandle);
+    EXPECT_EQ(opened(), left);
+  }
+}
+
+// An operation that fails or falls short leaves its handle open, to be closed by the caller.
+TEST_F(FileTest, FailedTransfersLeaveTheHandleOpen) {
+  put("held.txt", "abcdef");
+  FileHandle reader, writer;
+  ASSERT_EQ(dos_open("d:\\held.txt", OpenMode::kRead, &reader), kDosOk);
+  ASSERT_EQ(dos_open("d:\\held.txt", OpenMode::kWrite, &writer), kDosOk);
+  char buffer[8];
+  size_t n = 0;
+  EXPECT_EQ(dos_write(reader, "x", 1, &n), kDosAccessDenied);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(dos_read(writer, buffer, 1, &n), kDosAccessDenied);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(dos_seek(reader, -1), kDiskSeekError);
+  EXPECT_EQ(opened(), 2);
+  dos_fail_next_read(kDiskReadError);
+  EXPECT_EQ(dos_read(reader, buffer, 6, &n), kDiskReadError);
+  EXPECT_EQ(opened(), 2);
+  dos_short_write(1, 2);
+  EXPECT_EQ(dos_write(writer, "ABCD", 4, &n), kDosOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(dos_close(writer), kDosOk);
+  EXPECT_EQ(opened(), 1);
+  // The reader is not only counted but still works, and sees the two bytes that were stored.
+  ASSERT_EQ(dos_read_at(reader, 0, buffer, sizeof buffer, &n), kDosOk);
+  EXPECT_EQ(std::string(buffer, n), "ABcdef");
+  EXPECT_EQ(dos_close(reader), kDosOk);
+  EXPECT_EQ(opened(), 0);
 }
 
 // The contents go from "hello world" to "Jello world", then "Jello world!", and are cut to "Jello"
@@ -336,6 +418,8 @@
   FileHandle h;
   dos_fail_next_open(kDosTooManyOpenFiles);
   EXPECT_EQ(dos_open("d:\\in.txt", OpenMode::kRead, &h), kDosTooManyOpenFiles);
+  // An injected failure must leave no handle behind, just like a real one.
+  EXPECT_EQ(opened(), 0);
   // h was not set before the call, so the failing open itself must have stored kNoHandle.
   EXPECT_EQ(h, kNoHandle);
   ASSERT_EQ(dos_open("d:\\in.txt", OpenMode::kRead, &h), kDosOk);
@@ -358,6 +442,7 @@
   // The failing open applies to a create as well, which then makes nothing.
   dos_fail_next_open(kDosAccessDenied);
   EXPECT_EQ(dos_create("d:\\new.txt", &h), kDosAccessDenied);
+  EXPECT_EQ(opened(), 0);
   EXPECT_FALSE(file_exists(d_.file("new.txt")));
   ASSERT_EQ(dos_create("d:\\new.txt", &h), kDosOk);
   ASSERT_EQ(dos_close(h), kDosOk);
